The rule for which characters take a backslash inside quotes is written out separately for reading and for writing list words, and the set of blanks is repeated too. State each rule once, so that the two directions can't drift apart. Results must stay exactly as they are.

IsQuotedEscape accepts a backslash as an escape only when the next character is a double quote or another backslash. QuotedWord, which does the reverse, spells out the same pair in the ternary that builds its output, and again in the find_first_of set that decides whether a word needs quotes. That set also lists the space and the tab, which IsWordBlank already defines. If somebody changed the escapes or the blanks on the reading side alone, QuotedWord would go on writing words under the old rule, and a word might no longer read back as itself.

I give the pair its own predicate, IsEscapable, next to IsWordBlank. IsQuotedEscape keeps its position and bounds tests and asks the predicate about the following character. A shared string constant for find_first_of would cover the decision to quote, but the blanks would still be listed twice. With the two predicates, QuotedWord can do its work in one loop: it builds the quoted form and notes whether any character rules out the plain form. This also replaces the temporary string made for each character with simple appends. The cost is that the quoted form is built even for a plain word and then dropped, which hardly matters for short arguments.

The apostrophe needs care. It is neither a blank nor an escape, yet a word holding one is quoted today, so it stays as a separate condition with a comment. The empty word must still come out as a pair of quotes, so the plain flag starts false for it. Callers put QuotedWord's result into error messages, so its exact text matters as well as its meaning.

For example, the word C:\x gives "C:\\x" with the quotes included, both under the present lines and under the new ones, and it's gives "it's" in quotes without a backslash. A test should pin down those two, the empty word, a word with a tab, and a plain word that comes back bare. A backslash at the very end of a line is still no escape, because the bounds test comes before the predicate.

@@ -4,10 +4,12 @@
 
 bool IsWordBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only these two are escapes, so Windows paths in quotes keep their single
-// backslashes.
+// What a backslash escapes within quotes. Only these two, so Windows paths in
+// quotes keep their single backslashes.
+bool IsEscapable(char c) { return c == '"' || c == '\\'; }
+
 bool IsQuotedEscape(const std::string& line, size_t i) {
-  return line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+  return line[i] == '\\' && i + 1 < line.size() && IsEscapable(line[i + 1]);
 }
 
 }  // namespace
@@ -111,10 +113,15 @@
 }
 
 std::string QuotedWord(const std::string& word) {
-  if (!word.empty() && word.find_first_of(" \t\"\\'") == std::string::npos) return word;
+  bool plain = !word.empty();
   std::string out = "\"";
-  for (char c : word) out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-  return out + "\"";
+  for (char c : word) {
+    // An apostrophe is no escape and no blank, but a word with one is quoted too.
+    if (IsWordBlank(c) || IsEscapable(c) || c == '\'') plain = false;
+    if (IsEscapable(c)) out += '\\';
+    out += c;
+  }
+  return plain ? word : out + "\"";
 }
 
 bool TypeableLine(const std::vector<std::string>& words, std::string* pLine) {
